ConnectClient ignores the session deadline while it looks up the host name. A resolver that does not answer can hold the caller long after the time set with SetSessionDeadline has passed, and only the connect afterwards takes the deadline into account. The name lookup should respect the deadline too. When the deadline comes first, the handler should be closed and EIdSessionTimeout raised at that moment, without any connect being started. Without a session deadline the lookup should behave as it does today, lookup errors should reach the caller unchanged, and ConnectTimeout should keep counting the connect alone.

ConnectClient has two steps that can wait on the network. The first is GStack->ResolveHost, called directly after the hsResolving status, and the second is the connect. Only the second one consults the session: BoundedWait(own, false) is evaluated after the address is known, and its result goes to FBinding->ConnectWithin. The lookup has no limit of its own and no relation to the deadline.

This contradicts what SetSessionDeadline promises, namely that no wait of the connection lasts beyond the deadline and that reaching it raises EIdSessionTimeout. A system resolver with an unreachable name server typically retries for many seconds, so the lookup is likely to be the longest wait of the whole connection set-up. A caller that sets a deadline does so precisely to be protected from that kind of wait.

Take a deadline 2000 ms away and a lookup that needs 30 seconds. Under the present lines the caller sits in ResolveHost for the full 30 seconds, then gets the hsConnecting status, and only then does the deadline count. BoundedWait should give 0 by that point, so ConnectWithin(0) is tried and the handler normally closes with EIdSessionTimeout, about 28 seconds late. With the new lines the caller gets the same exception after about 2000 ms, and neither SetPeer nor the hsConnecting status is reached.

Checking the deadline before and after ResolveHost would be simpler, but it would not shorten the wait, because the call itself blocks. The resolver interface takes no time-out, and changing TIdStack would reach beyond this handler. What remains is to let the lookup run on another thread and stop waiting for it when time is up. I use std::packaged_task with a detached std::thread for this. std::async does not fit, because the destructor of its future waits for the task to finish, which would bring the whole delay back.

A lookup that has been given up keeps running until the resolver returns, so it must not touch anything that belongs to the handler. The task therefore holds its own copy of the host name and the IP version, and its result goes into the shared state of the future. It also needs GStack, which exists only while the stack has users. If the caller destroys the handler right after the exception, that could be the last user, and the stack would be freed under the running lookup.

For that reason the lookup counts as a user of the stack itself. TIdStack::IncUsage runs on the calling thread, before the worker starts, so there is no moment in which the stack could disappear. The matching DecUsage runs inside the task, before the answer is handed over. A caller that receives an address therefore sees the same UsageCount as before the lookup. After a lookup that was given up, the count stays one higher until the resolver returns. DecUsage can raise, for instance late in process shutdown, and an exception leaving that destructor would terminate the program, so it is swallowed there.

Errors need no special path. When ResolveHost raises on the worker, for an unknown name or an unsupported address family, the packaged task stores the exception and answer.get() raises it again on the calling thread with its type and LastError intact. If the system refuses to create a thread, the std::thread constructor raises std::system_error, which callers of this library probably do not expect. In that case the lookup runs on the calling thread, as it does today. The deadline then cannot interrupt it, but the connect afterwards still respects it.

The extra thread is worth its cost only when there is something to bound. BoundedWait(IdTimeoutInfinite, false) returns the negative value unchanged when nothing limits the wait, and then ResolveHost is called directly on the same thread as before. A result of 0 means that the deadline has already been reached, so no lookup is started at all. A host given as a literal address takes the other branch, address = host, and never comes near this code.

I considered counting the lookup against ConnectTimeout as well. The handler documents that time-out as a bound on the connect, and a program with a short ConnectTimeout and a slow name server works today, so it would suddenly fail. The connect therefore keeps its own full time-out, and only the session deadline spans both steps. Because BoundedWait is asked again after the lookup, the connect automatically gets what is left. With a deadline of 2000 ms, a lookup of 300 ms and a ConnectTimeout of 5000, bounded is about 1700, both under the present lines and under the new ones.

There are now two places where the deadline ends the attempt, and both must close the handler before they raise. I put the Close and the throw of EIdSessionTimeout into one small helper, so the lookup and the connect cannot drift apart. It calls the virtual Close through the handler, so a derived handler still drops its own state. The socket is already allocated when the lookup starts, so leaving the handler open here would leak it until someone closes it.

One consequence for custom stacks is that HostByName can be called on a thread other than the one that runs ConnectClient, though only when a session deadline is set. The POSIX getaddrinfo call is thread-safe, so the standard stack should be fine, but I still have to check that its ResolveHost keeps no shared mutable state. The status events stay on the calling thread, because DoStatus is called outside the task.

A test should install a stack whose HostByName blocks until it is released, set a deadline a short time ahead and expect EIdSessionTimeout close to the deadline, with BindingAllocated false and no hsConnecting status. It should then destroy the handler before releasing the lookup, which checks that the stack outlives it. Further cases are a lookup that fails with a socket error under a deadline, where LastError must survive, and a deadline already in the past, where HostByName must not be called. A last one runs without a deadline and checks that HostByName is called on the calling thread.

@@ -1,12 +1,68 @@
 // SPDX-License-Identifier: MIT
-// Plain TCP handler: resolution, connect with time-out, socket reads and writes.
+// Plain TCP handler: resolution within the session deadline, connect with time-out, socket
+// reads and writes.
 #include "transport/IdIOHandlerStack.h"
+
+#include <chrono>
+#include <future>
+#include <memory>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace {
 
 // Clients that are given no handler of their own talk plain TCP.
 [[maybe_unused]] const bool kRegisteredAsDefault =
     (TIdIOHandler::SetDefaultClass<TIdIOHandlerStack>(), true);
+
+// One more user of the socket stack while it exists: keeps GStack alive for a lookup that may
+// outlast the handler that asked for it.
+class TStackUse {
+ public:
+  TStackUse() { TIdStack::IncUsage(); }
+  TStackUse(const TStackUse&) = delete;
+  TStackUse& operator=(const TStackUse&) = delete;
+  ~TStackUse() {
+    try {
+      TIdStack::DecUsage();
+    } catch (...) {
+      // Late in the process's shutdown there may be nothing left to release.
+    }
+  }
+};
+
+// Resolves AHost as TIdStack::ResolveHost does, errors included, but waits at most ATimeout ms:
+// false when there was no answer by then. The system's lookup cannot be interrupted, so it runs
+// on a thread of its own that is left to finish alone and touches nothing of the caller.
+bool ResolveWithin(const std::u16string& AHost, TIdIPVersion AIPVersion, int32_t ATimeout,
+                   std::u16string& VAddress) {
+  std::packaged_task<std::u16string()> lookup(
+      [AHost, AIPVersion, use = std::make_unique<TStackUse>()]() mutable {
+        // Released before the answer is handed over, not whenever the thread ends.
+        const std::unique_ptr<TStackUse> held = std::move(use);
+        return GStack->ResolveHost(AHost, AIPVersion);
+      });
+  std::future<std::u16string> answer = lookup.get_future();
+  try {
+    std::thread(std::move(lookup)).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: better a lookup without a limit than none.
+    VAddress = GStack->ResolveHost(AHost, AIPVersion);
+    return true;
+  }
+  if (answer.wait_for(std::chrono::milliseconds(ATimeout)) != std::future_status::ready) {
+    return false;
+  }
+  VAddress = answer.get();
+  return true;
+}
+
+// The session deadline came before the connection: releases the socket, then tells the caller.
+[[noreturn]] void EndAtSessionDeadline(TIdIOHandler& AHandler) {
+  AHandler.Close();
+  throw EIdSessionTimeout(RSSessionTimeout);
+}
 
 }  // namespace
 
@@ -21,19 +77,25 @@
     address = host;
   } else {
     DoStatus(hsResolving, {host});
-    address = GStack->ResolveHost(host, FIPVersion);
+    // Only the session deadline bounds the lookup; the connect time-out is the connect's own.
+    const int32_t left = BoundedWait(IdTimeoutInfinite, false);
+    if (left < 0) {
+      address = GStack->ResolveHost(host, FIPVersion);
+    } else if (left == 0 || !ResolveWithin(host, FIPVersion, left, address)) {
+      EndAtSessionDeadline(*this);
+    }
   }
   FBinding->SetPeer(address, static_cast<uint16_t>(Port()), FIPVersion);
   DoStatus(hsConnecting, {address});
   // 0 and the negative values all mean that the connect may take as long as the system lets it.
   const int32_t timeout = ConnectTimeout();
-  // A session deadline that comes before the connect time-out ends the attempt instead.
+  // A session deadline that comes before the connect time-out ends the attempt instead. The
+  // time left is asked for anew, since a lookup may have spent part of it.
   const int32_t own = timeout > 0 ? timeout : IdTimeoutInfinite;
   const int32_t bounded = BoundedWait(own, false);
   if (bounded >= 0 && (own < 0 || bounded < own)) {
     if (FBinding->ConnectWithin(bounded)) return;
-    Close();
-    throw EIdSessionTimeout(RSSessionTimeout);
+    EndAtSessionDeadline(*this);
   }
   if (timeout > 0) {
     DoConnectTimeout(timeout);
